Nothing can make the GDI handle table refuse a new object the way the platform does when a process runs out of handles, so the failure paths of code that creates bitmaps, DCs or brushes are hard to exercise.

Please let an environment variable, `QV_GDI_LIMITS`, cap the live objects of chosen kinds, for example `bitmaps=200,dcs=4`, using the kind names that the live counts print. Once a kind is at its cap, storing another non-stock object of that kind should yield a NULL handle. Stock objects stay exempt, malformed items are ignored, and without the variable behaviour is unchanged.

Today `HandleTable::insert` has one reason to refuse an object: the `shared_ptr` it receives is empty. Any other object goes on to take an index, from `m_free` when that has one, and ends up with a handle. On the real platform the number of GDI handles per process is finite, and a creation call returns NULL once they run out. Code that creates objects here is therefore rarely pushed through its NULL branch, and a slow leak only shows if somebody compares counts.

The table is the right place for a cap because it already knows what it needs. When an object is not stock, `insert` increments the counter that `slotOf` selects in `m_counts` for the object's kind. Comparing that counter with a limit before storing the object gives the exact condition I want, with no second set of books. Putting the check in the individual creation functions would repeat it for each kind and make it easy to forget one.

I want the limit to come from outside the program, since a cap is something one turns on for a test run or a leak hunt. An environment variable does that without a new public function, so the table's interface stays as it is. A build-time constant would also work, but it would need a rebuild for each value and could not easily differ between two test runs of the same binary.

I choose limits per kind over a single total. A total is closer to the platform's own quota, but it makes it hard to aim at one failure path: the object refused is whichever happens to arrive when the total is used up. With `dcs=0` the first non-stock DC is refused while bitmaps and brushes still work, which is what a test of one error branch needs. Since the counters are already per kind, a `LiveObjectCounts` can hold the limits too, and `slotOf` can address both.

The names in the variable should be the ones people already read in the output of `operator<<`: `dcs`, `bitmaps`, `brushes`, `pens`, `palettes`, `fonts`, `regions` and `icons`. I keep them in a small table, `kKindNames`, beside the parser. I considered driving `operator<<` from that table as well, but its output should stay exactly as it is, including how a field width set on the stream applies to its first literal. A comment at the operator saying that the two must agree is the cheaper choice.

Take `QV_GDI_LIMITS=bitmaps=2` and three bitmaps inserted one after another with none removed. Under the present lines all three get handles and the bitmap counter reaches 3. Under the new lines the first two see counters of 0 and 1, both below 2, and are stored. The third sees 2, the comparison `2 >= 2` holds, and `insert` returns `nullptr` with the counter still at 2. A pen inserted next is stored as before, because its limit is `kNoLimit`, the largest `int`.

Parsing has to be strict but quiet. In `bitmaps=2x`, `std::from_chars` reads the 2 and stops at the `x`, so the item does not end where the digits end and is skipped. A negative count, an empty one, a number too large for `int`, an unknown name and an item with no equals sign are skipped as well, and the other items still apply. Spaces are not trimmed, so a space after a comma becomes part of the next name and that item matches nothing. If a kind appears twice, the last well-formed item wins. Ignoring bad items is gentler than aborting the process over a diagnostic setting.

The position of the check in `insert` matters. It has to come before an index is taken from `m_free` or a new entry is appended, otherwise a refusal would lose an entry. It also has to skip stock objects, because they do not move the counters and the program probably relies on them always being there. When an object is refused, the `shared_ptr` parameter is simply released, so the payload is destroyed unless the caller kept another reference.

The limits are read once, on the first non-stock insertion, and kept in a function-local static. Reading the environment on each insertion would add work to every creation call and would let the cap move in the middle of a run. The price is that setting the variable after that first insertion has no effect. What still has to be checked is how each creation function treats a `nullptr` from `insert`; most probably pass it straight back as a NULL handle, and any that do not are what this option is meant to expose.

A test needs its own process with the variable set before the first object is created. It should pin down that the insertion at the cap returns NULL and leaves the live counts alone, that a stock object of the same kind is still accepted, and that an unlisted kind is not capped. It should also remove one object and insert again, which should succeed provided removal lowers the counter. A second run with a malformed item beside a good one would fix the parsing rules, and the existing tests, run without the variable, cover the default.

@@ -3,6 +3,13 @@
 // handles clear of small integers (such as COLOR_x + 1 passed as a brush); the
 // high 32 bits are the entry's generation.
 #include "platform/gdi/handle_table.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qv::gdi {
 namespace {
@@ -29,10 +36,65 @@
     return counts.icons;
 }
 
+struct KindName {
+    std::string_view name;
+    ObjectKind kind;
+};
+
+// The names QV_GDI_LIMITS takes, the same as operator<< prints.
+constexpr std::array<KindName, kObjectKindCount> kKindNames{{
+    {"dcs", ObjectKind::Dc},
+    {"bitmaps", ObjectKind::Bitmap},
+    {"brushes", ObjectKind::Brush},
+    {"pens", ObjectKind::Pen},
+    {"palettes", ObjectKind::Palette},
+    {"fonts", ObjectKind::Font},
+    {"regions", ObjectKind::Region},
+    {"icons", ObjectKind::Icon},
+}};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads "name=count" items separated by commas, such as "bitmaps=200,dcs=4".
+// Malformed items are ignored; a kind that no item sets has no limit.
+LiveObjectCounts parseLimits(std::string_view text) {
+    LiveObjectCounts limits;
+    for (const KindName& known : kKindNames) slotOf(limits, known.kind) = kNoLimit;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view digits = item.substr(equals + 1);
+        const char* end = digits.data() + digits.size();
+        int limit = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+        if (error != std::errc{} || stop != end || limit < 0) continue;
+        for (const KindName& known : kKindNames) {
+            if (known.name == item.substr(0, equals)) slotOf(limits, known.kind) = limit;
+        }
+    }
+    return limits;
+}
+
+// The most live objects of `kind` the table accepts. The environment is read
+// once, on the first call.
+int limitFor(ObjectKind kind) {
+    static LiveObjectCounts limits = [] {
+        const char* text = std::getenv("QV_GDI_LIMITS");
+        return parseLimits(text != nullptr ? std::string_view(text) : std::string_view());
+    }();
+    return slotOf(limits, kind);
+}
+
 }  // namespace
 
 void* HandleTable::insert(std::shared_ptr<GdiObject> object, bool stock) {
     if (!object) return nullptr;
+    const ObjectKind kind = object->kind();
+    // A kind at its limit fails as if the process had run out of handles.
+    if (!stock && slotOf(m_counts, kind) >= limitFor(kind)) return nullptr;
     std::uint32_t index;
     if (!m_free.empty()) {
         index = m_free.back();
@@ -42,7 +104,7 @@
         m_entries.emplace_back();
     }
     Entry& entry = m_entries[index];
-    if (!stock) ++slotOf(m_counts, object->kind());
+    if (!stock) ++slotOf(m_counts, kind);
     entry.object = std::move(object);
     entry.stock = stock;
     const std::uint64_t value =
@@ -77,6 +139,7 @@
     return m_counts;
 }
 
+// QV_GDI_LIMITS takes the kind names printed here; keep kKindNames in step.
 std::ostream& operator<<(std::ostream& out, const LiveObjectCounts& c) {
     return out << "{dcs " << c.dcs << ", bitmaps " << c.bitmaps << ", brushes " << c.brushes
                << ", pens " << c.pens << ", palettes " << c.palettes << ", fonts " << c.fonts
